When a run starts, clearing the temporaries of killed runs stops at the first file the system refuses to remove. Any others stay and keep their disk space, and the user learns of one stuck file per attempt. Clear whatever else can go, still fail naming the first stuck file, and say how many more were refused. If a `.done` marker stays, leave the non-marker temporaries alone.

The loop at the end of `remove_stale_run_files` calls `unlink_error` on each listed name and returns `removal_failure` at the first error other than `EISDIR`. Names that come later in the listing are not tried. One immutable `tmp.bin.<digits>.part` can therefore keep other staging files on the disk, and these can be large. The driver returns this failure from its setup, so the user fixes one file, starts again, and only then hears about the next one.

I want the removal to carry on and remember the first refusal. The run should still fail, because a temporary that cannot be removed is a failure by the contract of `remove_stale_run_files`. What changes is how much gets cleared before that and what the line says. I keep the wording of `removal_failure` and append a count only when further files were refused, so with a single stuck file the message is the same as today. Listing every stuck name would be more complete, but a failure here is one line for the user, and a read-only folder could make that line very long.

Simply replacing the return with a continue would be unsafe because of the `.done` markers. While such a marker exists, the next run uses the names beside it to decide whether to finish or roll back a publication, and a missing staging name means that the new `tmp.bin` is in place. If the marker stayed and the `.part` file went, the next run could draw the wrong conclusion. So I try the markers in a first pass and move on to the other names only if no marker was refused. Settling runs before this and probably consumes the regular markers, so a refused marker should be rare. The present loop follows the listing order, however, and gives no protection in that case.

Take a listing of `tmp.bin.11.part`, `tmp.bin.12.part` and `tmp_thread_3.bin`, where only the first is refused. Today the function fails on `tmp.bin.11.part` and the other two stay. With the new behaviour the other two are removed and the failure line is identical. If `tmp.bin.12.part` is refused as well, the line names `tmp.bin.11.part` and ends with "; dalsie neodstranene subory: 1". Now take `tmp.bin.11.part`, which is removable, listed before a refused `statistika_medzier.txt.11.done`. Today the `.part` file is deleted before the loop reaches the marker. Afterwards the marker is tried first, its refusal is reported, and the `.part` file stays.

A folder under a temporary's name still gives `EISDIR`, so it is skipped and not counted. If the second listing fails, the vector is empty and the result is still no failure. Tests should pin down that removable files go despite a refused one, that the count appears only from the second refusal on, and that a refused marker keeps the files beside it. The refusals need something like an immutable file, which probably requires privileges, so those cases may have to be skipped where the attribute cannot be set.

@@ -111,6 +111,34 @@
 run_failure removal_failure(const std::string& path, int error)
 {
     return file_failure("nepodarilo sa odstranit subor", path, error);
+}
+
+// Removes `temporaries`, going on past one the system refuses to remove, so
+// that it does not keep the space of the others taken. The failure names
+// the first refused file and counts any further ones.
+std::optional<run_failure> remove_temporaries(const std::vector<std::string>& temporaries)
+{
+    std::optional<run_failure> first;
+    std::size_t further = 0;
+    // The complete markers first, and the rest only once they are gone:
+    // while a marker stays, the names beside it are what the next run needs
+    // to settle the publication.
+    for (const bool markers : {true, false}) {
+        if (first) break;
+        for (const std::string& name : temporaries) {
+            if (name.ends_with(".done") != markers) continue;
+            // A folder under such a name is not a temporary: unlink refuses it.
+            const int error = unlink_error(name.c_str());
+            if (error == 0 || error == EISDIR) continue;
+            if (first) {
+                ++further;
+            } else {
+                first = removal_failure(name, error);
+            }
+        }
+    }
+    if (further > 0) first->message += "; dalsie neodstranene subory: " + std::to_string(further);
+    return first;
 }
 
 }  // namespace
@@ -294,12 +322,7 @@
     const std::vector<std::string> found = run_temporaries_in_current_folder(listed);
     if (!listed) return std::nullopt;
     if (auto failure = settle_interrupted_publications(found)) return failure;
-    for (const std::string& name : run_temporaries_in_current_folder(listed)) {
-        // A folder under such a name is not a temporary: unlink refuses it.
-        const int error = unlink_error(name.c_str());
-        if (error != 0 && error != EISDIR) return removal_failure(name, error);
-    }
-    return std::nullopt;
+    return remove_temporaries(run_temporaries_in_current_folder(listed));
 }
 
 // The process id keeps two runs sharing a folder from using one staging name.
